Moving a run of clips between groups, or a run of groups between unions, closes the gap in the source one entry at a time, so long runs in long lists cost far more than they should. Make that cost grow linearly, leaving resulting order and clip back-links unchanged.

Both moves first add the run to the target and then empty it from the source with a loop that removes at the same index `first` on each pass. Each pass slides every later entry down by one, including the members of the run that are about to leave as well. The work is therefore roughly the run length times the number of entries behind `first`, although the final layout needs each surviving entry to move only once. In `moveGroups` the sliding entries are shared pointers, so each slide is more than a plain pointer copy.

Erasing the run as one range fixes this. For clips I cannot simply erase, because `removeAt` also keeps the clip's `groups` list in step. So I call `unlinkFirst` for each clip of the run while its slot is still intact, and then erase the range. Erasing from the back with the existing calls would avoid sliding the run itself, but the tail would still slide once per removal. Groups need no unlinking, since moving them between unions leaves clips alone, and the target already holds its own references, so the erase destroys no group.

Take A B C D with `first` 1 and `count` 2. Today, removing B slides C and D, and removing C slides D again, which makes three slides. With one erase, D slides once, and the result is A D both ways. With 1000 entries, `first` 0 and `count` 500, the present loop makes 374750 slides, and the range erase makes 500.

An empty run gives an empty range, which erases nothing even at the end of the list. The iterators have to be taken after the additions to the target, in case source and target are the same object and the list reallocates. The range must lie inside the list; a check before the additions probably ensures this already, which I still have to confirm. `RulesIteration.cpp` moves single clips, so that call gains nothing but gets the same result. A test should move a middle run of several entries and pin down the order on both sides, and for clips also that each moved clip links to the target and no longer to the source.

@@ -178,10 +178,15 @@
     // the positions being read.
     for (int k = first; k < first + count; ++k)
         dst->add(src->clips[size_t(k)]);
-    // Each removal slides the rest down, so the same index is used every time: taking first 1 and
-    // count 2 from A B C D removes B, then C, and leaves A D.
-    for (int k = 0; k < count; ++k)
-        src->removeAt(first);
+    // The back-links go first, while the slots still hold the clips. One erase then closes the
+    // gap, so the clips behind the run slide down once: taking first 1 and count 2 from A B C D
+    // unlinks B and C, and leaves A D. The iterators are taken only now because add may
+    // reallocate the list if both indices name the same group.
+    const auto runBegin = src->clips.begin() + first;
+    const auto runEnd = runBegin + count;
+    for (auto it = runBegin; it != runEnd; ++it)
+        unlinkFirst(*it, src);
+    src->clips.erase(runBegin, runEnd);
 }
 
 int RGroupSet::splitOff(int from, int first, int count)
@@ -350,8 +355,10 @@
     // below. Clips and their back-links are not touched.
     for (int k = first; k < first + count; ++k)
         dst->addGroup(src->groups[size_t(k)]);
-    for (int k = 0; k < count; ++k)
-        src->removeGroup(first);
+    // A single erase slides the groups behind the run down once instead of once per moved group.
+    // It destroys no group, because the target already holds them all.
+    const auto runBegin = src->groups.begin() + first;
+    src->groups.erase(runBegin, runBegin + count);
 }
 
 int RUnionSet::splitOff(int from, int first, int count)
